The vsync tests in the FramePacer and VsyncProbe suites only simulate displays that refresh without a gap, apart from one stall. Real displays now and then miss a refresh: a present returns one refresh late while the refresh grid stays where it was. Please cover that. The tests should pin down how many passes run and how often each picture is shown when refreshes are missed regularly, both with and without refreshes to spare. They should also pin down how many missed refreshes the probe tolerates before it calls a vsync fake, because a wrong verdict changes how the window is paced.

RunOnVsync models a display whose presents wait for each refresh. For every refresh it computes a time shown from sinceStart, stalled and wobble, counts the picture in shows, and asks PassDue whether a pass should start. The only disturbance it can express is the stall before refresh stallAt, during which nothing is presented. An ordinary missed refresh has no counterpart in it.

A stall is not the same thing as a missed refresh. The stall is a duration added to the time of a present, so it probably moves the later refreshes off their old grid as well. When a display misses a refresh, the grid stays in place and one present returns a whole refresh later than it should. That is the everyday hiccup, and it matters to PassDue because the pacer has to find its way back to the refreshes nearest its deadlines.

VsyncProbe has the same gap. In its table every sampled present takes exactly c.interval, and the closing check expects MeanAtVerdict to equal c.interval. The header says that a dropped refresh only raises the mean, and it allows the mean to be 80 thousandths over the display's period. The cases that run slower than their named rate are 59.94 Hz, which is barely off, and presents at every other vblank and a 60 Hz vblank on a display named 144 Hz, which are off by a factor of two or more. Nothing lands near the upper limit.

For the pacer I give RunOnVsync one more parameter, missEvery, with a default of 0 that means no misses. It goes last, after speed, so existing calls keep their meaning. Every missEvery-th refresh then goes without a present: the loop continues before it counts a show or asks PassDue. Since the time of refresh k comes from k itself, skipping one leaves the later refreshes where they were, which is exactly the difference from a stall.

I could reuse stallAt with a stall of one refresh, but that would shift the grid, and it would give a single event per run. A regular pattern over ten seconds hits both kinds of refresh: those where a pass would have started and those that only repeat a picture. With 25 as the spacing at 120 Hz, the missed refreshes alternate between even and odd numbers, so both kinds occur in the same run.

The meaning of shows needs care. If a refresh is missed just after a pass, the display keeps the older picture, so counting that refresh for the new pass would be wrong. Counting presents avoids the problem, and without misses it gives the same number as counting refreshes. The comment in VsyncRun says refreshes today, so I change it to say presents.

The 60 Hz case has no refresh to spare. With 600 refreshes and missEvery at 250, refreshes 249 and 499 are missed, so 598 presents remain and each starts one pass. The same run without misses gives 600 passes. The lag after the second miss is two periods, below the kMaxLagPeriods value of 3, so AnchorCount should stay at 1. I keep it at two misses deliberately: a third would put the lag right at the limit, where the wobble of up to 0.3 ms would decide whether the cadence starts again.

The faster displays have room to catch up, so they should still reach 600 passes. At 120 Hz a pass normally spans two presents, and a miss leaves one of them, so the range is 1 to 2. At 144 Hz the normal spans are two or three, and a miss at refresh 49 cuts a span of two down to one, which gives 1 to 3. At 240 Hz the range is 3 to 4. At 75 Hz, one refresh in five is spare, and the range stays 1 to 2. A 60 Hz display at half speed behaves like the 120 Hz one, with 300 passes. I allow one pass either way because a miss at the very end of a run can cost one.

For the probe I add a missed count to the case struct, with a default member initializer of 0 so that the existing rows stay as they are. The first sampled presents after the warm-up take twice the interval, as many as missed says. Placing them right after the warm-up is simple, and it also puts them inside the early samples, where a longer interval must not bring a premature verdict. The order should not matter for the full verdict, since that rests on a mean.

Take presents every 16,683 us on a display named 60 Hz. Today the table feeds 30 such samples, the mean is 16,683 us and the verdict is Real. With two missed refreshes the sum covers 32 intervals, so the mean is 17,795.2 us, under the limit of 18,000 us, and the verdict is still Real. With three it covers 33, the mean is 18,351.3 us, and the verdict is Fake. The two rows enclose the tolerance closely without sitting on it.

The same two counts at 240 Hz show that the limit scales with the period: 4,167 us gives means of 4,444.8 us and 4,583.7 us around a limit of 4,500 us. When the display names no rate, three missed refreshes must still be Real, because 18,351.3 us lies well inside the range from kShortestUnknown to kLongestUnknown.

The check on MeanAtVerdict has to follow, so it becomes the interval times kSamples plus missed, divided by kSamples. With no misses that is c.interval again, also for the rows decided at kEarly, so no existing check weakens. I do the division in nanoseconds, because microseconds would cut off the fraction. The intervals for the new rows divide evenly there, so the expectation does not depend on how the probe rounds its mean, which I would otherwise have to check. Only the tests change; the pacer and the probe stay as they are.

@@ -125,8 +125,8 @@
 // each refresh: present, start a pass if one is due, else present again.
 struct VsyncRun {
   int passes = 0;
-  // How many refreshes showed each pass's picture (the pass spanning a stall
-  // left out).
+  // How many presents showed each pass's picture (the pass spanning a stall
+  // left out): one a refresh, except that a missed refresh has none.
   int fewestShows = INT_MAX;
   int mostShows = 0;
   std::int64_t anchors = 0;
@@ -134,9 +134,11 @@
 
 // `refreshes` refreshes at `hz`, with no present for `stall` before refresh
 // `stallAt` (a suspended laptop, a dragged window). Each present returns up
-// to 0.3 ms after its refresh, as a woken thread does.
+// to 0.3 ms after its refresh, as a woken thread does. With `missEvery` above
+// 0, every so many refreshes one is missed: its present returns at the next
+// refresh instead, and the refreshes after it come when they always would.
 VsyncRun RunOnVsync(double hz, int refreshes, int stallAt = -1, std::chrono::nanoseconds stall = {},
-                    int speed = 100) {
+                    int speed = 100, int missEvery = 0) {
   kit::FramePacer pacer;
   pacer.SetSpeed(speed);
   const auto refresh = kit::FramePacer::PeriodOf(hz);
@@ -151,6 +153,7 @@
     const auto sinceStart =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(k / hz));
     const TimePoint shown = kStart + sinceStart + stalled + wobble;
+    if (missEvery > 0 && k % missEvery == missEvery - 1) continue;  // no present returns here
     ++shows;
     if (!pacer.PassDue(shown, refresh)) continue;
     pacer.Next(shown);
@@ -226,6 +229,39 @@
   }
 }
 
+TEST(FramePacer, VsyncCatchesUpOnMissedRefreshesWhenItHasSomeToSpare) {
+  struct Case {
+    const char* name;
+    double hz;
+    int refreshes;
+    int speed;
+    int missEvery;
+    int passes;  // give or take one
+    int fewestShows, mostShows;
+  };
+  const Case cases[] = {
+      // As many refreshes as passes: each missed one costs a pass. Two of them
+      // leave the pacer two periods behind, too little for a new cadence.
+      {"60 Hz", 60, 600, 100, 250, 598, 1, 1},
+      // With refreshes to spare no pass is lost: the pass after a missed
+      // refresh goes back to the refresh nearest its deadline.
+      {"75 Hz", 75, 750, 100, 50, 600, 1, 2},
+      {"120 Hz", 120, 1200, 100, 25, 600, 1, 2},
+      {"144 Hz", 144, 1440, 100, 50, 600, 1, 3},
+      {"240 Hz", 240, 2400, 100, 25, 600, 3, 4},
+      // A slower game has refreshes to spare at 60 Hz too.
+      {"60 Hz at 50 %", 60, 600, 50, 25, 300, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VsyncRun run = RunOnVsync(c.hz, c.refreshes, -1, {}, c.speed, c.missEvery);
+    EXPECT_NEAR(run.passes, c.passes, 1);
+    EXPECT_EQ(run.fewestShows, c.fewestShows);
+    EXPECT_EQ(run.mostShows, c.mostShows);
+    EXPECT_EQ(run.anchors, 1);
+  }
+}
+
 TEST(VsyncProbe, TellsRealVsyncFromFake) {
   using Verdict = kit::VsyncProbe::Verdict;
   constexpr int kFull = kit::VsyncProbe::kWarmUpPresents + kit::VsyncProbe::kSamples;
@@ -237,6 +273,7 @@
     bool instantWarmUp;  // buffers queue up, so the first presents return at once
     Verdict verdict;
     int decidedAt;  // present that brings the verdict
+    int missed = 0;  // presents after the warm-up that each take two intervals
   };
   const Case cases[] = {
       {"60 Hz display", 60, 16'667us, false, Verdict::Real, kFull},
@@ -253,6 +290,13 @@
       {"presents do not block at 240 Hz", 240, 300us, false, Verdict::Fake, kEarly},
       {"no rate named, 16 ms timer", 0, 16'000us, false, Verdict::Real, kFull},
       {"no rate named, presents do not block", 0, 300us, false, Verdict::Fake, kEarly},
+      // Missed refreshes raise the mean: two in the samples by 6.7 %, three by
+      // 10 %, which is more than a named rate allows.
+      {"59.94 Hz, two refreshes missed", 60, 16'683us, false, Verdict::Real, kFull, 2},
+      {"59.94 Hz, three refreshes missed", 60, 16'683us, false, Verdict::Fake, kFull, 3},
+      {"240 Hz, two refreshes missed", 240, 4'167us, false, Verdict::Real, kFull, 2},
+      {"240 Hz, three refreshes missed", 240, 4'167us, false, Verdict::Fake, kFull, 3},
+      {"no rate named, three refreshes missed", 0, 16'683us, false, Verdict::Real, kFull, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +304,16 @@
     TimePoint now = kStart;
     for (int present = 1; present <= kFull + 5; ++present) {
       const bool warmUp = present <= kit::VsyncProbe::kWarmUpPresents;
-      now += (warmUp && c.instantWarmUp) ? std::chrono::microseconds(50) : c.interval;
+      const bool missed = !warmUp && present <= kit::VsyncProbe::kWarmUpPresents + c.missed;
+      std::chrono::microseconds interval = missed ? 2 * c.interval : c.interval;
+      if (warmUp && c.instantWarmUp) interval = 50us;
+      now += interval;
       const Verdict got = probe.AddPresent(now);
       ASSERT_EQ(got, present < c.decidedAt ? Verdict::Pending : c.verdict) << "present " << present;
     }
-    EXPECT_EQ(probe.MeanAtVerdict(), c.interval);
+    // In nanoseconds, so that the mean keeps its fraction of a microsecond.
+    const std::chrono::nanoseconds sampled = c.interval * (kit::VsyncProbe::kSamples + c.missed);
+    EXPECT_EQ(probe.MeanAtVerdict(), sampled / kit::VsyncProbe::kSamples);
   }
 }
 
